The tests for the project item cursor use a single project, a single category list and a single user list, so nothing checks that a cursor follows its owner to another one. Please cover a cursor that moves to a second project, one that reads a category list handed to it and then goes back to the project's own, and one whose user list is replaced or taken away. Also cover a selection gathered across two projects. A stale source would show wrong names or send a restore request to the wrong project, and today the tests would still pass.

The fixture builds one category cache and one user list, with Ann as id 7 and Bob as id 8. The test that goes through every kind calls SetProject(5) once, acquires the list of project 5 and adds "General" and "Alpha" to it. The cursor therefore gets its sources at the start and answers from them until the end. The cursor also lets its owner change each source later through SetProject, UseCategories and SetUsers, and a view that stays open while the user changes project probably relies on that.

The gap is easiest to see with a wrong cursor. Suppose SetProject(6) updated the project number but kept the category list of project 5. A resource in category 2 would still read "Alpha", although project 6 calls that category "Beta". The present lines around SetProject(5) cannot notice this, because they involve one project. With both projects filled, the same cursor fails on the expected "Beta".

I give category id 2 a different name in each of the two projects. If the ids differed as well, a stale list would answer "Unknown", which would also fail but would not say where the answer came from. With a shared id, "Alpha" always means the list of project 5 and "Beta" always means the list of project 6, so the name alone identifies the list that was read.

Filling two lists needs the same acquire, add and release steps each time, so I put them into a fixture helper called AddCategory. It releases its reference immediately, which is safe because the category registry keeps its lists after the last release. This also keeps the counts clean: any reference that remains belongs to the cursor under test. I leave the explicit Acquire in the existing test alone, because its ASSERT_TRUE checks that SetProject has already created the list.

With clean counts I can also check the hold itself. After the cursor moves from project 5 to project 6, the cache should report 0 references for project 5 and 1 for project 6. Names alone would not catch a cursor that reads the right list but never releases the old one. Both SetProject calls in this test must return true, because AddCategory has already created the lists, whereas the existing test expects false for a project that the cache does not know yet.

UseCategories is the second way to change the categories, and it must not disturb the project. While the cursor is on project 6, I hand it the list of project 5, obtained with Peek so that no count changes. The category then reads "Alpha" while ProjectId still answers 6. Passing null brings back "Beta". That last step matters, because an implementation that overwrote the cache's list with the given one would pass the first half and have nothing to return to.

For users I build a second list that holds only id 7, under the name "Ann Two". The resource's pioneer reads "Ann" before the switch and "Ann Two" after it. Its last user has id 8, which the second list lacks, so that answer becomes "??", and a cursor that fell back to the old list would say "Bob" instead. With a null list the pioneer reads "??" too. I do not combine a null list with user id 0, since that is a separate question about which of the two texts wins.

A cursor that changes project also affects the selection groups, because a group takes the project of its first item. I add bookmark 13 under project 5, then the snippet with id 11 and a bookmark with id 2 under project 6. The restore should send SnippetDelete with project 6 and id 11, followed by BookmarkDeletePend with project 5 and ids 13 and 2. If the group took the project of its latest item, the bookmark request would name project 6. If it read one project for the whole selection, one of the two requests would be wrong.

I check this through the recorded calls rather than through Groups(), because the request is what reaches the server, and the neighbouring test already compares client.Calls. The expected order also confirms that the snippet request goes first although a bookmark was added first. Whether a selection should mix projects at all is a design question that I leave open. The test only pins down the documented rule.

In the existing test I add two small checks right after the Acquire. Its comment says that the project is remembered even though SetProject answers false, and so far only the category names further down can support that. Now ProjectId must be 5 and Categories must be the very list that Acquire returned. If the cursor ever loses its source, the failure then appears at the cause instead of in a row of category texts. The opening comment of the file also needs to mention the changing sources, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The project item cursor over every kind, the selection groups that send
-// one request per kind, and the report-view find helper's wrap question.
+// The project item cursor over every kind and over changing projects, category
+// lists and user lists, the selection groups that send one request per kind,
+// and the report-view find helper's wrap question.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -86,6 +87,14 @@
     bob->FullName = "Bob";
     users.Merge(std::move(bob));
   }
+  // Puts a category into the project's cached list. The reference can go back at once, because the
+  // cache keeps a category list after its last release.
+  void AddCategory(int32_t projectId, const char* name, int32_t id) {
+    TProjectCategories2* list = nullptr;
+    cache.Acquire(projectId, list);
+    list->AddWithId(name, id);
+    cache.Release(list);
+  }
 };
 
 TEST_F(ProjectItemTest, EveryKindAnswersEveryQuestion) {
@@ -95,6 +104,8 @@
   EXPECT_FALSE(item.SetProject(5));
   TProjectCategories2* held = nullptr;
   ASSERT_TRUE(cache.Acquire(5, held));
+  EXPECT_EQ(item.ProjectId(), 5);
+  EXPECT_EQ(item.Categories(), held);
   held->AddWithId("General", 1);
   held->AddWithId("Alpha", 2);
   struct TRow {
@@ -148,6 +159,43 @@
   cache.Release(held);
 }
 
+TEST_F(ProjectItemTest, CategoriesFollowTheProjectAndAGivenList) {
+  // Category 2 has another name in each project, so the name tells which list answered.
+  AddCategory(5, "Alpha", 2);
+  AddCategory(6, "Beta", 2);
+  TProjectItem item(&cache, &users);
+  item.Record = &r.resource;
+  EXPECT_TRUE(item.SetProject(5));
+  EXPECT_EQ(item.GetCategoryName(), "Alpha");
+  EXPECT_TRUE(item.SetProject(6));
+  EXPECT_EQ(item.GetCategoryName(), "Beta");
+  // The cursor holds the list of its current project only.
+  EXPECT_EQ(cache.References(5), 0);
+  EXPECT_EQ(cache.References(6), 1);
+  // A given list changes the names but not the project, and null goes back to the cache's list.
+  item.UseCategories(cache.Peek(5));
+  EXPECT_EQ(item.GetCategoryName(), "Alpha");
+  EXPECT_EQ(item.ProjectId(), 6);
+  item.UseCategories(nullptr);
+  EXPECT_EQ(item.GetCategoryName(), "Beta");
+}
+
+TEST_F(ProjectItemTest, UserNamesFollowTheUserList) {
+  TEnumUsers others;
+  auto renamed = std::make_unique<TEnumUser>();
+  renamed->Id = 7;
+  renamed->FullName = "Ann Two";
+  others.Merge(std::move(renamed));
+  TProjectItem item(nullptr, &users);
+  item.Record = &r.resource;
+  EXPECT_EQ(item.GetPioneerName(), "Ann");
+  item.SetUsers(&others);
+  EXPECT_EQ(item.GetPioneerName(), "Ann Two");
+  EXPECT_EQ(item.GetLastUserName(), "??");  // the second list lacks id 8
+  item.SetUsers(nullptr);
+  EXPECT_EQ(item.GetPioneerName(), "??");
+}
+
 TEST_F(ProjectItemTest, NoRecordAnswersUnknownsAndNow) {
   TProjectItem item(&cache, &users);
   // Two empty cases must answer alike: a default record, and one that has a type but a null
@@ -209,6 +257,26 @@
   EXPECT_EQ(client.Calls.size(), 2u);
 }
 
+TEST_F(ProjectItemTest, AGroupKeepsTheProjectOfItsFirstItem) {
+  TEnumBookmark later = r.bookmark;
+  later.Id = 2;
+  TProjectItem item(nullptr, &users);
+  TProjectItems selection;
+  item.SetProject(5);
+  item.Record = &r.bookmark;
+  selection.Add(item);
+  item.SetProject(6);
+  // The later bookmark joins the group that project 5 opened; the snippet opens one for project 6.
+  for (TProjectRecord rec : {TProjectRecord{&r.snippet}, TProjectRecord{&later}}) {
+    item.Record = rec;
+    selection.Add(item);
+  }
+  catalogue::TRecordingClient client;
+  selection.SendDeletePending(client, false);
+  EXPECT_EQ(client.Calls, (std::vector<std::string>{"SnippetDelete(6," + Ids({11}) + ",0)",
+                                                    "BookmarkDeletePend(5," + Ids({13, 2}) + ",0)"}));
+}
+
 // The find helper over a bookmark view whose rows all match.
 struct RVFindHelperTest : ::testing::Test {
   THooks hub{MainHubFirst, MainHubLast};
